When an audio or webcam frame arrives with a bad Base64 payload, the refusal blames a `capture_frame`. A text that cannot be decoded and a text whose decoded length differs from `payload_len` are both reported that way, so whoever reads the error looks at the wrong stream. The other length error of these frames already names the right kind. Both Base64 refusals should name `audio_frame` or `webcam_frame` as appropriate, with the rest of the wording as it is. Capture frame errors, and what direct callers of `decode_capture_payload_b64` get, must stay the same.

The three media overloads of `Decoder` take their bytes from one function, `decode_capture_payload_b64`. It receives the declared length, the raw bytes, the optional Base64 text and a count to fill in, but nothing that tells it which kind of frame it is working for. It can nevertheless fail in two ways, and both error texts begin with the literal `capture_frame`. For a capture frame that is right. For audio and webcam frames it is wrong, because their overloads pass the error on unchanged.

The first failing case is a text that is not valid Base64. Take an audio frame whose `payload_b64` is "abcde", for which the recorded fault is "invalid length 5". Under the present lines the detail reads "capture_frame payload_b64 decode failed: invalid length 5". The new lines give "audio_frame payload_b64 decode failed: invalid length 5". The fault itself is reported correctly in both cases, and only the name in front of it changes.

The second case is a text that decodes but disagrees with `payload_len`. The comment in the function already has a good example: 12 Base64 symbols without padding decode to 9 bytes, so a sender that declares the length of the text is refused. For a webcam frame this currently reads "capture_frame payload_b64 length mismatch: declared 12, actual 9". It should read "webcam_frame payload_b64 length mismatch: declared 12, actual 9".

What makes this misleading is that the check right after the call does use the proper name. An audio frame without any bytes and with a `payload_len` of 5 is refused as "audio_frame payload_len mismatch: declared 5, actual 0". So the same frame kind reports one length fault under its own name and another under the name of a different stream. Someone who filters a log for `audio_frame` finds the first and misses the second.

The obvious repair is to give `decode_capture_payload_b64` a parameter for the kind. I rule that out because the function is declared in `relay_wire/event.hpp`, so a new parameter would change a declaration that other files may build against. Its present signature and its present texts have to keep working for anyone who calls it directly.

Another possibility is to let the audio and webcam overloads rewrite the error they get back, replacing the leading name. That would mean taking a `RelayRouteError` apart and editing a sentence after the fact, which breaks as soon as the wording changes. The name should be right at the point where the text is composed.

So I put the body into a file-local function, `take_frame_bytes`, that takes the kind as its first argument and uses it to open both texts. `decode_capture_payload_b64` becomes a one-line call to it with `capture_frame`. Direct callers therefore get the same bytes, the same count and the same wording. The comment on the public function says that its errors always name a capture frame, since that is the trap that caused the problem.

The local function has to be known before `Decoder` uses it, so it goes just above that struct, inside the unnamed namespace. I prefer moving the logic there to a forward declaration with the definition further down. This way the rules for picking the bytes can be read before the overloads that rely on them, and there is only one signature to maintain.

There is a second small step. Every one of the three overloads follows the call with its own comparison of `payload_len` and `count`, each spelling out its kind in the text. If I only added the kind to the call, each overload would state its name twice for what is really one question, namely whether the bytes match the declaration. I therefore add `take_declared_bytes`, a template over the frame record that calls `take_frame_bytes` and then makes this comparison. Each overload passes its name once, and these length and decoding errors cannot name different kinds.

The comparison cannot go into `take_frame_bytes` itself. The public function deliberately leaves raw bytes unchecked and hands back their number in `count`, so adding the check there would make it refuse calls that succeed today. For example, a direct call with 3 raw bytes and a `payload_len` of 4 returns the 3 bytes and a count of 3. It still does, while a frame with those values still fails in the decoder as "declared 4, actual 3".

The order of the checks must not move, since the comment above `Decoder` says that peers rely on it. It does not: raw bytes are still looked at first, then the Base64 fault, then the decoded length, then the comparison of `payload_len` with `count`, and only after that the checks that follow in each overload. An audio frame with both a broken Base64 text and a blank codec is still refused for the text. When raw bytes are present, the Base64 text is still ignored, including its fault.

The text that is valid but too long to keep needs some care. It comes with empty `bytes` and a large `decoded_len`, and `count` is taken from `decoded_len` and not from the size of the buffer. I keep that assignment as it stands. Otherwise such a frame would appear to have zero bytes, and the size limits in the overloads, which work with `count`, would never see its real length.

The visible effect is limited to two error texts for two kinds of frame. The comment on the relay error type says that peers and logs compare these texts, so this is a deliberate change of wording and not an invisible cleanup. Anything that matches the string `capture_frame payload_b64` in order to catch audio or webcam faults has to match the new names. I expect that to be rare, because such a match could not tell the three kinds apart anyway, but it still has to be checked. Which frames are accepted and what their events contain does not change.

A test should send the same two faults, an undecodable text and a wrong declared length, through each of the three kinds and compare the whole detail, so that the capture texts are pinned along with the corrected ones. It should also pin the raw length mismatch for each kind, because that comparison now sits in shared code. One direct call of `decode_capture_payload_b64` with a faulty text should confirm that it still says `capture_frame`, and one with raw bytes and a differing `payload_len` should confirm that it still succeeds.

@@ -2,9 +2,10 @@
  * Turns a parsed wire payload into the event for its kind, or refuses it with one error at the
  * first check that fails. decode_relay_payload hands the payload to Decoder through std::visit,
  * and the overload for its kind checks the fields and moves them into the event. The media kinds
- * take their bytes from decode_capture_payload_b64; file, print and chat messages go through the
- * validate_ functions, which only read and so can also check an event built elsewhere. No state is
- * kept between calls. event_kind goes from a finished event to a short name.
+ * take their bytes from take_declared_bytes, which names the kind in its errors; file, print and
+ * chat messages go through the validate_ functions, which only read and so can also check an event
+ * built elsewhere. No state is kept between calls. event_kind goes from a finished event to a short
+ * name.
  */
 #include "relay_wire/event.hpp"
 
@@ -26,6 +27,52 @@
 // Callers test with > before they call this, so a count equal to the limit is accepted.
 std::string too_large(std::string_view what, std::uint64_t count, std::uint64_t limit) {
   return std::string(what) + ": " + std::to_string(count) + " > " + std::to_string(limit);
+}
+
+// Yields the bytes of a media frame from whichever form they came in, moving them out of payload
+// or payload_b64, and sets count to their number. kind is the frame's name on the wire and opens
+// the error texts, so that a fault is reported for the stream it came from. Raw bytes win: when
+// payload is not empty, payload_b64 is not looked at, not even for its fault. The Base64 text was
+// decoded before this call, and only the outcome is read here.
+Result<Bytes, RelayRouteError> take_frame_bytes(std::string_view kind, std::uint64_t payload_len, Bytes& payload,
+                                                std::optional<Base64Text>& payload_b64, std::uint64_t& count) {
+  if (!payload.empty()) {
+    // Read before the move, since a moved-from buffer no longer tells its size. Raw bytes are not
+    // held against payload_len here; take_declared_bytes does that with count.
+    count = payload.size();
+    return std::move(payload);
+  }
+  // Set ahead of the returns below, so count is 0 and not stale on an error. With neither form
+  // present the result is empty bytes and no error.
+  count = 0;
+  if (!payload_b64) return Bytes{};
+  Base64Text& t = *payload_b64;
+  // Tested before the length, because decoded_len and bytes are of use only for a text that
+  // decoded.
+  if (t.fault) return Err{invalid(std::string(kind) + " payload_b64 decode failed: " + *t.fault)};
+  // For example, 12 Base64 symbols without padding decode to 9 bytes, so a payload_len of 12, the
+  // length of the text, fails as "declared 12, actual 9".
+  if (t.decoded_len != payload_len) {
+    return Err{invalid(
+        declared_actual(std::string(kind) + " payload_b64 length mismatch", payload_len, t.decoded_len))};
+  }
+  // Not bytes.size(): a valid text too long to keep has empty bytes, and the size limits of the
+  // callers need its real length.
+  count = t.decoded_len;
+  return std::move(t.bytes);
+}
+
+// Takes the bytes out of the frame record p and holds their number against its payload_len. A
+// Base64 text has passed that comparison in take_frame_bytes already, so the one made here can
+// fail only for raw bytes and for a frame without any bytes, which must declare 0.
+template <class P>
+Result<Bytes, RelayRouteError> take_declared_bytes(std::string_view kind, P& p, std::uint64_t& count) {
+  auto bytes = take_frame_bytes(kind, p.payload_len, p.payload, p.payload_b64, count);
+  if (!bytes) return bytes;
+  if (p.payload_len != count) {
+    return Err{invalid(declared_actual(std::string(kind) + " payload_len mismatch", p.payload_len, count))};
+  }
+  return bytes;
 }
 
 // The checks of each kind, in the order peers rely on: the first that fails is reported.
@@ -46,11 +93,8 @@
     // Filled by the call below. That call moves the bytes out of p, so from then on count and
     // bytes stand for the payload, not p.payload.
     std::uint64_t count = 0;
-    auto bytes = decode_capture_payload_b64(p.payload_len, p.payload, p.payload_b64, count);
+    auto bytes = take_declared_bytes("capture_frame", p, count);
     if (!bytes) return Err{std::move(bytes).error()};
-    // Only raw bytes can fail here, since the helper has already held the length of a Base64 text
-    // against payload_len.
-    if (p.payload_len != count) return Err{invalid(declared_actual("capture_frame payload_len mismatch", p.payload_len, count))};
     // The size is judged before the other fields, so an oversized frame with a blank codec is
     // reported as too large.
     if (count > kMaxFrameBytes) return Err{invalid(too_large("capture_frame payload too large", count, kMaxFrameBytes))};
@@ -63,9 +107,8 @@
   // 0", while a payload_len of 0 passes the length check and is refused further down as empty.
   Decoded operator()(payload::AudioFrame&& p) const {
     std::uint64_t count = 0;
-    auto bytes = decode_capture_payload_b64(p.payload_len, p.payload, p.payload_b64, count);
+    auto bytes = take_declared_bytes("audio_frame", p, count);
     if (!bytes) return Err{std::move(bytes).error()};
-    if (p.payload_len != count) return Err{invalid(declared_actual("audio_frame payload_len mismatch", p.payload_len, count))};
     // The labels of the audio fields carry a prefix, which tells this fault from the plain "codec"
     // of the two picture kinds.
     if (is_blank(p.codec)) return Err{empty_field("audio_codec")};
@@ -81,9 +124,8 @@
   // size limit is tested last, after codec, width and height.
   Decoded operator()(payload::WebcamFrame&& p) const {
     std::uint64_t count = 0;
-    auto bytes = decode_capture_payload_b64(p.payload_len, p.payload, p.payload_b64, count);
+    auto bytes = take_declared_bytes("webcam_frame", p, count);
     if (!bytes) return Err{std::move(bytes).error()};
-    if (p.payload_len != count) return Err{invalid(declared_actual("webcam_frame payload_len mismatch", p.payload_len, count))};
     if (is_blank(p.codec)) return Err{empty_field("codec")};
     if (p.width == 0) return Err{empty_field("width")};
     if (p.height == 0) return Err{empty_field("height")};
@@ -271,35 +313,13 @@
 
 }  // namespace
 
-// Yields the bytes of a media frame from whichever form they came in, moving them out of payload
-// or payload_b64, and sets count to their number. Raw bytes win: when payload is not empty,
-// payload_b64 is not looked at, not even for its fault. The Base64 text was decoded before this
-// call, and only the outcome is read here.
+// take_frame_bytes for code outside this file. The signature has no place for a kind, so the errors
+// name a capture_frame whatever the bytes belong to; the overloads of Decoder therefore do not use
+// it. Raw bytes are not held against payload_len: a caller has to compare that with count.
 Result<Bytes, RelayRouteError> decode_capture_payload_b64(std::uint64_t payload_len, Bytes& payload,
                                                           std::optional<Base64Text>& payload_b64,
                                                           std::uint64_t& count) {
-  if (!payload.empty()) {
-    // Read before the move, since a moved-from buffer no longer tells its size. Raw bytes are not
-    // held against payload_len here; the callers do that with count.
-    count = payload.size();
-    return std::move(payload);
-  }
-  // Set ahead of the returns below, so count is 0 and not stale on an error. With neither form
-  // present the result is empty bytes and no error, and the caller's length check then demands a
-  // payload_len of 0.
-  count = 0;
-  if (!payload_b64) return Bytes{};
-  Base64Text& t = *payload_b64;
-  // Tested before the length, because decoded_len and bytes are of use only for a text that
-  // decoded.
-  if (t.fault) return Err{invalid("capture_frame payload_b64 decode failed: " + *t.fault)};
-  // For example, 12 Base64 symbols without padding decode to 9 bytes, so a payload_len of 12, the
-  // length of the text, fails as "declared 12, actual 9".
-  if (t.decoded_len != payload_len) {
-    return Err{invalid(declared_actual("capture_frame payload_b64 length mismatch", payload_len, t.decoded_len))};
-  }
-  count = t.decoded_len;
-  return std::move(t.bytes);
+  return take_frame_bytes("capture_frame", payload_len, payload, payload_b64, count);
 }
 
 Result<void, RelayRouteError> validate_chat_text(const std::string& text) {
